When real_hid_bench fails, its message often hides the cause or blames the wrong thing. A killed program is reported as exit code 128, and one that could not be forked counts as a success. An update can fail "with exit code 0". Gadget setup can fail with an empty message, or continue without a gadget folder. A failed copy of the guest's figures ends in an uncaught exception. In these cases, and when the update's device cannot be plugged in or a round-trip run leaves no figures, the bench should fail and say what went wrong.

The bench relies on other programs: the console updater, a second run of itself for each link's round trips, the gadget script and the guest script. When one of them goes wrong, the only evidence is the `why` text or a line on stderr. I want that text to be right, because rerunning the whole bench in an emulated guest just to learn the cause is expensive.

The most serious case is in `runProgram`. If `fork` fails, `pid` is -1, which is not 0, so execution goes on to `waitpid (-1, ...)`. That call means "any child". With no child to wait for, it fails and leaves `status` at its initial 0, so the function returns 0 and the caller believes the program ran and succeeded. For a round-trip run, `ran` is then true, no result file has been written, and the link keeps an empty `why` and no measured figures.

The second loss in `runProgram` is the fixed 128 for anything that did not exit normally. An updater that crashes with signal 11 is reported as "the update ended with exit code 128", a code it never returned. The signal number is in the wait status and is simply dropped.

I considered keeping exit codes as the return value and adding the signal number to 128, as a shell does. But `pclose` in `makeGadget` also returns a wait status, and it deserves the same wording. So `runProgram` will return the raw status, or -1 when the fork or the wait fails, and one helper, `describeEnd`, will put a status into words. Both uses of `runProgram` test for success by comparing with 0, and a wait status is 0 exactly when the program exited with code 0, so those tests keep their meaning. An exit code of 3 gives the status 768, which is why the number must pass through `describeEnd` before it is printed.

The helper distinguishes four outcomes. A negative status reads "could not be run", a signal is given by number, and 127 reads "could not be started (exit code 127)", because the child exits with 127 when `execv` returns. I keep the code in that last text since a shell script may also end with 127 when some command inside it is missing. Any other code keeps the present wording, so an updater that exits with 1 still gives "the update ended with exit code 1".

`measureUpdate` has two weak messages of its own. It calls `plugIn` without the error string that `VirtualDevice` offers, so "no device for the update" never says why. The result check also requires both exit code 0 and `finishReceived()`, yet has one message for both. When the updater exits with 0 and the device has not received the finish report, today's text is "the update ended with exit code 0", which reads like a success. I give that case its own sentence, and `figures.ok` is still computed from the same two conditions.

In `makeGadget`, the final return also depends on `list`, but nothing sets `why` when writing the device list fails. The caller probably prints `why` as it stands, so the user would see an empty reason. The stream is also tested before it is closed, so an error that only appears when the short line is flushed goes unnoticed. Closing `list` first and then testing it covers both a failed open and a failed flush.

An empty gadget folder is a subtler problem. If the script prints just a newline and exits with 0, `fgets` succeeds, trimming leaves `folder` empty, and the function returns true. An empty `gadgetFolder` makes `VirtualDevice` serve over a socket, so the bench would measure the socket link a second time and label it USB. With the new check the same output gives "scripts/usb-gadget create named no gadget folder". A nonzero script status is reported first, since it is the likelier root cause. If `fgets` reads nothing, I clear `line`, because a read error may leave the buffer in an undefined state.

On the host side, `copy_file` without an error code throws when it fails. If the output path is in a folder that does not exist, the program therefore ends in an uncaught exception and the message in that branch is never printed. That message would be wrong anyway, since it says the guest run failed with exit 0. I separate the two cases: a nonzero code keeps the existing text, and a failed copy names both paths and the system's reason. Returning there also skips `remove_all`, so any figures the guest produced stay in the temporary folder and can be copied by hand.

The round-trip loop uses one result file for both links. If the socket run fails and writes its reason, and the USB run then dies before writing anything, the USB link reads the socket's reason as its own. A separate file for each link fixes that without having to delete the old one. A run killed by signal 9 before it writes its file will then give "its round-trip program was ended by signal 9" in place of "its round trips did not run".

The loop also has to handle a run that exits with 0 but leaves no readable figures. At present a failed extraction is ignored, and the link goes on to its update with zeros. I keep the result of the extraction and set `why` when it fails. `measureUpdate` returns early when `why` is set, so that link is reported as failed. When the status is nonzero, the reason the run wrote for itself still comes first, and `describeEnd` fills in only when there is none.

A check should pin down `describeEnd` for -1, a signal, 127 and an ordinary code, and also a gadget script that prints just a newline. On the host, an output path in a missing folder should give a message and exit code 1. None of this changes what is measured or how the figures of a successful run are laid out. No new header should be needed either, since the file already uses the wait macros and `std::filesystem`, whose header provides `std::error_code`.

@@ -100,8 +100,22 @@
             ::_exit (127);
         }
         int status = 0;
-        ::waitpid (pid, &status, 0);
-        return WIFEXITED (status) ? WEXITSTATUS (status) : 128;
+        // After a failed fork pid is -1, which waitpid would take as "any child".
+        if (pid < 0 || ::waitpid (pid, &status, 0) != pid)
+            return -1;
+        return status;
+    }
+
+    // How a program ended, from the wait status runProgram or pclose gave.
+    std::string describeEnd (int status)
+    {
+        if (status < 0)
+            return "could not be run";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        if (WEXITSTATUS (status) == 127)
+            return "could not be started (exit code 127)";
+        return "ended with exit code " + std::to_string (WEXITSTATUS (status));
     }
 
     // Round trips through a library session of their own.
@@ -144,9 +158,10 @@
         if (! figures.why.empty())
             return;
         VirtualDevice device (options);
-        if (! device.plugIn())
-        {
-            figures.why = "no device for the update";
+        std::string error;
+        if (! device.plugIn (&error))
+        {
+            figures.why = "no device for the update: " + error;
             return;
         }
         // The updater looks for the device once, at its start.
@@ -156,11 +171,13 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
-        const int code = runProgram ({ std::string (KVL_BIN_DIR) + "/kvl330-update", "update", packageFolder, "--yes" }, packageFolder);
+        const int status = runProgram ({ std::string (KVL_BIN_DIR) + "/kvl330-update", "update", packageFolder, "--yes" }, packageFolder);
         figures.updateS = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        figures.ok = code == 0 && device.finishReceived();
-        if (! figures.ok)
-            figures.why = "the update ended with exit code " + std::to_string (code);
+        figures.ok = status == 0 && device.finishReceived();
+        if (status != 0)
+            figures.why = "the update " + describeEnd (status);
+        else if (! figures.ok)
+            figures.why = "the updater reported success, but the device had not received the finish report";
     }
 
     bool makeGadget (std::string& folder, std::string& why)
@@ -168,17 +185,23 @@
         const std::string command = std::string (KVL_SOURCE_DIR) + "/scripts/usb-gadget create kvl330-bench 1209:0001";
         FILE* p = ::popen (command.c_str(), "r");
         char line[512] = {};
-        if (p == nullptr || std::fgets (line, sizeof line, p) == nullptr)
-            why = "scripts/usb-gadget create failed";
-        if (p != nullptr && ::pclose (p) != 0 && why.empty())
-            why = "scripts/usb-gadget create failed";
+        if (p != nullptr && std::fgets (line, sizeof line, p) == nullptr)
+            line[0] = 0;
+        const int status = p != nullptr ? ::pclose (p) : -1;
         folder = line;
         while (! folder.empty() && (folder.back() == '\n' || folder.back() == ' '))
             folder.pop_back();
         ::mkdir ("/etc/kvl330hid", 0755);
         std::ofstream list ("/etc/kvl330hid/devices");
         list << "1209:0001 402\n";
-        return why.empty() && (bool) list;
+        list.close();
+        if (status != 0)
+            why = "scripts/usb-gadget create " + describeEnd (status);
+        else if (folder.empty())   // the device would serve a socket instead
+            why = "scripts/usb-gadget create named no gadget folder";
+        else if (! list)
+            why = "cannot write /etc/kvl330hid/devices";
+        return why.empty();
     }
 
     // On the host: the same program inside the guest, its figures carried out.
@@ -198,10 +221,20 @@
             std::printf ("real_hid_bench: skipped: qemu cannot run here\n");
             std::ofstream (output) << "{ \"real_hid_skipped\": \"qemu cannot run here\" }\n";
         }
-        else if (code != 0 || ! std::filesystem::copy_file (figures, output, std::filesystem::copy_options::overwrite_existing))
+        else if (code != 0)
         {
             std::fprintf (stderr, "real_hid_bench: the guest run failed (exit %d; its console: %s/console.log)\n", code, folder);
             return 1;
+        }
+        else
+        {
+            std::error_code error;
+            if (! std::filesystem::copy_file (figures, output, std::filesystem::copy_options::overwrite_existing, error))
+            {
+                std::fprintf (stderr, "real_hid_bench: cannot copy %s to %s: %s\n",
+                              figures.c_str(), output.c_str(), error.message().c_str());
+                return 1;
+            }
         }
         std::filesystem::remove_all (folder);
         return result;
@@ -253,17 +286,23 @@
     Figures socketLink, usbLink;
     for (auto* link : { &socketLink, &usbLink })
     {
-        const auto part = std::string (folder) + "/roundtrip";
-        std::vector<std::string> args { self, part, link == &usbLink ? "usb" : "socket" };
+        // A file for each link, so that neither reads the other's reason.
+        const std::string name = link == &usbLink ? "usb" : "socket";
+        const auto part = std::string (folder) + "/roundtrip-" + name;
+        std::vector<std::string> args { self, part, name };
         if (link == &usbLink)
             args.push_back (gadget);
-        const bool ran = runProgram (args, folder) == 0;
+        const int status = runProgram (args, folder);
         std::ifstream in (part);
-        in >> link->medianUs >> link->p99Us;
-        if (! ran)
+        const bool haveFigures = (bool) (in >> link->medianUs >> link->p99Us);
+        if (status != 0)
+        {
             std::getline (in >> std::ws, link->why);
-        if (! ran && link->why.empty())
-            link->why = "its round trips did not run";
+            if (link->why.empty())
+                link->why = "its round-trip program " + describeEnd (status);
+        }
+        else if (! haveFigures)
+            link->why = "its round-trip program left no figures";
     }
     measureUpdate (socket, packageFolder, socketLink);
     measureUpdate (usb, packageFolder, usbLink);
